The search box of the lookup lists finds a row whatever the case of its plain letters, but not of its accented ones. Typing caffè misses a customer stored as CAFFÈ ROMA, and typing CAFFÈ misses one stored as Caffè Roma. The filter is meant to ignore case, and Italian names and places are full of such letters, so users conclude that a row does not exist. An accented letter in the filter should match its upper and lower case alike. It must still differ from the unaccented letter, and filters without accented letters should behave as today.

The filter in statement() becomes a single condition, the field followed by LIKE :prefix ESCAPE '\', and :prefix holds whatever startsWithPattern makes of the typed text. All case handling is therefore left to SQLite's LIKE. Its built-in version pairs only A-Z with a-z and compares every other character exactly. The contract of statement() promises a case-insensitive match on the start of the column, so the present lines keep that promise only for ASCII text.

A concrete case shows it. With the customers sorted by ragionesociale and the filter caffè, the bound pattern is caffè%. Against CAFFÈ ROMA the first four letters match, because LIKE folds them, but the fifth compares è with È and fails, so the row is left out. The same row is found with caff, which makes the behaviour look random to the person typing: the list empties at the moment the name is completed correctly.

The obvious first idea is to wrap both sides in lower(). That does not help, because the built-in lower() of SQLite also changes only ASCII letters. Lowercasing the filter in Qt would not help either, since the stored text would keep its own case. It would even break the match that works today when the typed case and the stored case agree.

A second idea is to register a Unicode-aware function or collation on the connection. That needs the driver's native handle and has to happen wherever a connection is opened, which is not the job of a class that only produces SQL text and parameters. I want the statement to stay runnable on any connection it is given, as it is now.

Two ways remain within plain SQL. GLOB accepts character classes such as [èÈ], but it is case-sensitive, so every ASCII letter would need a class too, and the escaping rules would change for all filters. Joining one LIKE per spelling with OR works for one accented letter, but it doubles with each further one. I prefer to keep one LIKE and add a small test for each letter it cannot handle.

So the pattern gets the wildcard _ in the place of each such letter, and beside the LIKE goes a condition on substr() of the field at that letter's position, which must be IN the letter's case forms. For caffè the pattern becomes caff_%, and the extra condition is substr(ragionesociale, 5, 1) IN (:letter5form0, :letter5form1), bound to è and È. CAFFÈ ROMA now passes both tests. CAFFE ROMA passes the LIKE but gives E at position 5, which is neither form, so accents still count.

The order of the two steps on the pattern matters. startsWithPattern escapes each backslash, % and _, so a _ put in before it ran would be escaped and would match only a real underscore. I call it first and replace the accented letters afterwards. Escaping does not touch them, so they are still there to be replaced. For 5%è the result is 5\%_%, where the first % is literal and the _ is the wildcard.

Positions must be counted in the typed text and not in the pattern, because the backslashes lengthen the pattern. In 5%è the letter is at position 3, although the pattern has an extra character before it. They must also be counted in code points, because substr() counts characters that way while QString counts UTF-16 units. Walking the result of toStdU32String() gives the right count even when a character outside the BMP comes before the accented letter.

The case forms come from QChar::toLower and QChar::toUpper on the code point, and the typed character itself always comes first. Keeping it in the list means that a row matching today by exact spelling goes on matching, even for the rare letter that is neither the lower nor the upper form of its pair. A character outside ASCII with only one form, such as €, needs no extra test: it stays in the pattern as it is and LIKE compares it exactly, which is correct for it.

ASCII characters are skipped before any of this, so a filter without accented letters gives the same condition text and the same single :prefix parameter as now. For example, 50%_a still binds 50\%\_a%. That matters beyond tidiness, because the window passes every search through this method and most searches are plain ASCII. The choice of column is also the same: the sort column when there is a valid one, otherwise column 0.

The typed text must keep travelling only as bound values. The number written into substr() is a position that I compute, and the placeholder names are built from that position and an index, so nothing the user types reaches the SQL text. The field still comes from the fixed column table. Since it now also goes into substr(), the comment above columnsOf has to say so.

An IN list with numbered placeholders already exists for the price lists, where a loop builds list0, list1 and so on and binds each one. The letters need exactly the same loop, so I move it into a helper, bindAll, and use it in both places. The price lists keep their names and text: A and B still give IN (:list0, :list1), and an empty list still gives an empty string and hence AND 0.

As for cost, the pattern still starts with the literal text before the first accented letter, so SQLite can probably still use that part as an index prefix where it does so today. A filter that begins with an accented letter has no such part and makes SQLite look at every row the WHERE clause leaves. I accept that, since for customers and articles the statement probably narrows the rows by enterprise already.

Tests should run the statement against stored rows rather than compare SQL. A lower-case filter must find an upper-case accented name, and the reverse must hold too. The unaccented spelling must stay out of the result. A filter such as 5%è, with an escaped character before the accented letter, pins down the position and the escaping together, and a filter with two accented letters checks that their parameters do not collide. For the shared helper, the existing cases of no, one and several price lists should give what they give now.

@@ -4,6 +4,8 @@
  * kind alone, so the window can build a LookupQuery with an empty context just to read columns,
  * filterable or sortable. statement() picks the base SQL by kind and binds its placeholders from
  * the context. It then appends the price-list restriction, the prefix filter and finally ORDER BY.
+ * The filter ignores the case of accented letters too: LIKE does so only for ASCII, so each accented
+ * letter gets a test of its own beside it.
  * For price lists the window first calls agentPriceLists and puts its result into the context.
  */
 #include "lookupquery.h"
@@ -12,6 +14,7 @@
 #include "sql.h"
 
 #include <QSqlRecord>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,8 +44,8 @@
 }
 
 // Each field must name the same expression the kind's SELECT returns, because statement() puts it
-// into LIKE and ORDER BY. The season fields are table-qualified because AgentiStagioni, joined in
-// that statement, also has CodStag.
+// into LIKE, substr() and ORDER BY. The season fields are table-qualified because AgentiStagioni,
+// joined in that statement, also has CodStag.
 QList<LookupColumn> columnsOf(LookupKind kind)
 {
     const QString description = QStringLiteral("Descrizione");
@@ -82,6 +85,83 @@
     return {};
 }
 
+// LIKE ignores case only below this code point: SQLite pairs A-Z with a-z and compares every other
+// character exactly, so to it è and È are as different as è and e.
+constexpr char32_t firstNonAscii = 0x80;
+
+// A letter of the filter whose case LIKE would not ignore.
+struct AccentedLetter {
+    qsizetype position = 0; // from 1 and in code points, as SQLite's substr() counts
+    QStringList forms;      // the letter as typed, then its other case
+};
+
+// The character as typed, then its lower and upper case where they are not in the list yet: è gives
+// è and È. A character without case, such as €, gives only itself.
+QStringList caseForms(char32_t character)
+{
+    QStringList forms;
+    for (const char32_t form :
+         {character, QChar::toLower(character), QChar::toUpper(character)}) {
+        const QString text = QString::fromUcs4(&form, 1);
+        if (!forms.contains(text))
+            forms << text;
+    }
+    return forms;
+}
+
+// The letters of the filter that need a test of their own. Characters without case are left out:
+// LIKE compares them exactly, which is right for them.
+QList<AccentedLetter> accentedLetters(const QString &filter)
+{
+    QList<AccentedLetter> letters;
+    qsizetype position = 0;
+    // UTF-32, because a QString counts a character outside the BMP as two.
+    const std::u32string characters = filter.toStdU32String();
+    for (const char32_t character : characters) {
+        ++position;
+        if (character < firstNonAscii)
+            continue;
+        const QStringList forms = caseForms(character);
+        if (forms.size() > 1)
+            letters << AccentedLetter{position, forms};
+    }
+    return letters;
+}
+
+// Binds the values as name0, name1, ... and returns their placeholders for an IN list: "list" with
+// A and B gives ":list0, :list1". Without values the result is empty.
+QString bindAll(const QString &name, const QStringList &values, QVariantMap &params)
+{
+    QStringList placeholders;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString key = name + QString::number(i);
+        placeholders << u':' + key;
+        params[key] = values.at(i);
+    }
+    return placeholders.join(u", ");
+}
+
+// The condition that field starts with filter in any case; its values go into params. For caffè it
+// is field LIKE 'caff_%' AND substr(field, 5, 1) IN ('è', 'È'), with every text bound.
+QString prefixCondition(const QString &field, const QString &filter, QVariantMap &params)
+{
+    // The whole pattern is one parameter so SQLite can search the index by the text before the
+    // first wildcard. ESCAPE '\' pairs with the backslashes startsWithPattern puts before wildcards.
+    QString pattern = LookupQuery::startsWithPattern(filter);
+    QString condition = field + u" LIKE :prefix ESCAPE '\\'";
+    const QList<AccentedLetter> letters = accentedLetters(filter);
+    for (const AccentedLetter &letter : letters) {
+        // Done after the escaping, so this _ stays a wildcard. A letter that occurs twice is
+        // replaced in both places the first time.
+        pattern.replace(letter.forms.first(), QStringLiteral("_"));
+        const QString name = QStringLiteral("letter%1form").arg(letter.position);
+        condition += u" AND substr(" + field + u", " + QString::number(letter.position) +
+                     u", 1) IN (" + bindAll(name, letter.forms, params) + u')';
+    }
+    params[QStringLiteral("prefix")] = pattern;
+    return condition;
+}
+
 } // namespace
 
 // The context is kept only for statement(); the columns depend on the kind alone.
@@ -151,14 +231,9 @@
         // AND Listini.Listino IN (:list0, :list1), with list0 = A and list1 = B.
         if (m_context.priceLists) {
             // An agent whose row names no list may use none.
-            QStringList names;
-            for (qsizetype i = 0; i < m_context.priceLists->size(); ++i) {
-                const QString name = QStringLiteral("list%1").arg(i);
-                names << u':' + name;
-                params[name] = m_context.priceLists->at(i);
-            }
+            const QString names = bindAll(QStringLiteral("list"), *m_context.priceLists, params);
             sql += names.isEmpty() ? QStringLiteral(" AND 0")
-                                   : u" AND Listini.Listino IN (" + names.join(u", ") + u')';
+                                   : u" AND Listini.Listino IN (" + names + u')';
         }
         break;
     case LookupKind::Consegna:
@@ -190,12 +265,9 @@
     // ORDER BY added here.
     const bool sorted = sortable() && sortColumn >= 0 && sortColumn < m_columns.size();
     if (filterable() && !filter.isEmpty()) {
-        // The whole pattern is one parameter so SQLite can search the index by prefix.
         const int column = sorted ? sortColumn : 0;
-        // The field comes from the fixed column table; ESCAPE '\' pairs with the backslashes
-        // startsWithPattern puts before wildcards.
-        sql += u" AND " + m_columns.at(column).field + u" LIKE :prefix ESCAPE '\\'";
-        params[QStringLiteral("prefix")] = startsWithPattern(filter);
+        // The field comes from the fixed column table; the typed text is only ever bound.
+        sql += u" AND " + prefixCondition(m_columns.at(column).field, filter, params);
     }
     // ORDER BY goes last, after every AND clause.
     if (sorted)
@@ -207,6 +279,8 @@
 }
 
 // Each backslash, % and _ is escaped and one % is appended: 50%_a becomes 50\%\_a%.
+// Accented letters pass unchanged, so by itself the pattern matches them only in the case typed;
+// prefixCondition() puts a wildcard in their place and tests them apart.
 QString LookupQuery::startsWithPattern(const QString &prefix)
 {
     QString pattern;
